When the program cannot write its output, it reports why, and on Windows it first translates a misleading EINVAL from a broken pipe into EPIPE. The in-process tests check nothing about that choice of error number, so a mistake there would show users the wrong reason unnoticed. Please cover ordinary write errors, a genuine EINVAL and, on Windows, the broken-pipe cases.

The opening comment describes these as tests of the incrementor factory, and says that the program's own source is compiled into the test. That second fact matters here: `errnoOfWriteError`, the helper that `main` uses to choose the number it passes to `std::strerror`, sits in an unnamed namespace, yet it can be called directly because it ends up in the same translation unit. The last tests before the namespace closes are sums that wrap around, and nothing exercises the helper.

The helper has one special case. On Windows, if `errno` is EINVAL and `_doserrno` is ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED, it returns EPIPE; otherwise it returns `errno`. That condition is easy to get wrong. If the `errno` half were dropped, a full disk could be reported as a broken pipe because of a stale `_doserrno`. If the `_doserrno` half were dropped, every EINVAL would become EPIPE. Today either slip would pass the in-process tests.

I prefer to set the error variables and call the helper, rather than run `makeIncrementorMain` against a broken stream. That function closes standard output when it succeeds, and the test runner still needs standard output for its own report. Provoking a real ENOSPC or a pipe without a reader would also depend on the platform, whereas assigning `errno` gives the same input everywhere. Each assignment to `errno` comes immediately before the call, so no other library call can overwrite it in between.

Three groups of cases follow from the condition. With `errno` set to ENOSPC, EIO, EBADF or EPIPE, the helper must return that same number on every platform. With EINVAL and no pipe involved, it must return EINVAL; on Windows that needs `_doserrno` set to something harmless first, since an earlier call may have left a pipe code there, and ERROR_INVALID_PARAMETER serves. The third group exists only on Windows, because `_doserrno` and the system codes are available only there, so it needs an `_WIN32` guard. For both pipe codes it expects EPIPE when `errno` is EINVAL. It then sets `errno` to ENOSPC, leaves the pipe code in place, and expects ENOSPC, which pins down that the `errno` half of the condition is required.

Take ENOSPC as an example. At present no check involves it, so a helper that returned EINVAL for it would go unnoticed; with the new checks that result fails, because ENOSPC is expected. On Windows, EINVAL together with ERROR_NO_DATA must give EPIPE, while EINVAL together with ERROR_INVALID_PARAMETER must stay EINVAL. All of these agree with what the helper does now, so the program itself needs no change. `<cerrno>` is already included for the `errno` names, and `std::to_array` is already used for the wrapping sums, so no new include is needed either. The opening comment should mention the wider scope, since the tests no longer concern the factory alone.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The makeIncrementor authors
 // SPDX-License-Identifier: MIT
 
-// In-process tests of the incrementor factory. The program's own source is
-// compiled into this test, with its main renamed, so the tests see its real
+// In-process tests of the incrementor factory, and of the error number that
+// main reports when its output is lost. The program's own source is compiled
+// into this test, with its main renamed, so the tests see its real
 // declarations.
 
 #include <gtest/gtest.h>
@@ -121,4 +122,38 @@
 });
 INSTANTIATE_TEST_SUITE_P(WrapsAround, IncrementorAdds, testing::ValuesIn(wrappingSums));
 
+TEST(WriteErrorNumber, IsErrnoForOrdinaryErrors)
+{
+    for (const int error : std::to_array({ENOSPC, EIO, EBADF, EPIPE})) {
+        errno = error;
+        EXPECT_EQ(errnoOfWriteError(), error);
+    }
+}
+
+TEST(WriteErrorNumber, StaysEinvalWhenNoPipeIsInvolved)
+{
+#ifdef _WIN32
+    _doserrno = ERROR_INVALID_PARAMETER;
+#endif
+    errno = EINVAL;
+    EXPECT_EQ(errnoOfWriteError(), EINVAL);
+}
+
+#ifdef _WIN32
+// Only EINVAL stands for a broken pipe: a pipe code left in _doserrno must not
+// disguise another error.
+TEST(WriteErrorNumber, IsEpipeOnlyForEinvalWithAPipeCode)
+{
+    constexpr auto pipeCodes =
+        std::to_array<unsigned long>({ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED});
+    for (const unsigned long code : pipeCodes) {
+        _doserrno = code;
+        errno = EINVAL;
+        EXPECT_EQ(errnoOfWriteError(), EPIPE);
+        errno = ENOSPC;
+        EXPECT_EQ(errnoOfWriteError(), ENOSPC);
+    }
+}
+#endif
+
 } // namespace
